The script hot-key tests try only two unusable key texts, an empty one and a single unknown name. Blank texts, bare plus signs and several unknown names go unchecked, as do texts with more than four names or with an unknown or empty name beside a known key. Cover these cases, so that a change in how malformed key texts are read or matched is noticed.

The present checks on key texts are two calls to `Lua_HotKeyRegister`, one with `''` and one with `'NOKEY'`, both expected to return false, followed by a check that `Registered()` is 0. They cover a text with nothing in it and a text with one unknown name. Scripts can just as easily pass a text of blanks, a lone `+`, or two unknown names. None of these names a key, so each should be refused in the same way. I put all of them in one loop with the two existing texts, ahead of the same `Registered()` check, so the total still proves that none was kept.

Texts that are only partly readable behave differently and deserve a test of their own. `HotKeyManager` packs the names of a key text into the bytes of a 32-bit combination in written order. An unknown or empty name gives a 0 byte, and names after the fourth are ignored. Such a text is therefore accepted as long as one name within the first four is known. A test that expected refusal here would contradict the program, so I pin down which combination the text becomes.

I could compare `TextToCombination` with hexadecimal values, but that would bypass the calls scripts make. `Lua_HotKeyDeleteByName` returns false for a combination without functions and true when it finds one. Each case can therefore register a text, try to delete with a near miss, and then delete with an equivalent text. I use this call rather than `Lua_HotKeyDelete` because it tells the two outcomes apart. `Registered()` after each step confirms that the near miss leaves the entry in place and the equivalent text removes it.

Take `CTRL+A+B+C+D`. The fifth name is dropped, so the entry is the one `CTRL+A+B+C` names, while `CTRL+A+B` is a different combination. The new case expects false and a count of 1 for the shorter text, then true and a count of 0 for the four-name text. Now take `NOKEY+B`. The unknown name occupies the lowest byte, which gives 0x4200, whereas `B` alone is 0x42. Deleting with `B` must fail and deleting with `+B` must succeed, because an empty name also gives a 0 byte. The present checks contain neither input, so a parser that skipped unknown names, or refused the fifth, would pass them.

Position also matters to the keyboard, so the test ends by registering `NOKEY + B` with trigger 3 and pressing and releasing B. Nothing should be heard, although the entry is still kept. I do not add the opposite check, that `CTRL+NOKEY` runs when CTRL is held alone. It probably holds, but it concerns how the keyboard is polled rather than how the text is read. Only the tests need to change, since the expectations follow the manager's documented rules.

@@ -130,12 +130,40 @@
     // The manager is asked directly too, so the check cannot live in the Lua call alone.
     EXPECT_EQ(HotKeyManager::GetInstance()->RegisterLuaAction("CTRL + E", 3, name), false) << name;
   }
-  EXPECT_EQ(Result("Lua_HotKeyRegister('', 3, 'f')"), "false");
-  EXPECT_EQ(Result("Lua_HotKeyRegister('NOKEY', 3, 'f')"), "false");
+  // Nor is a good function kept under a key text without a single known key name.
+  for (const char* text : {"", "NOKEY", "   ", "+", " + + ", "NOKEY + NOKEY"})
+    EXPECT_EQ(Result(std::string("Lua_HotKeyRegister('") + text + "', 3, 'f')"), "false") << text;
   EXPECT_EQ(Registered(), 0u);
   Press({kCtrl, 'E'});
   Release();
   EXPECT_EQ(Eval("exited"), "false");
+}
+
+TEST_F(ScriptHotKeys, PartlyReadableKeyTextsKeepTheirKnownNamesInPlace) {
+  // Names after the fourth are ignored; an unknown or empty name still takes its place.
+  struct Case {
+    const char* text;
+    const char* other; // close, but another combination
+    const char* same;  // the combination the text is kept under
+  } cases[] = {
+      {"CTRL+A+B+C+D", "CTRL+A+B", "CTRL+A+B+C"},
+      {"CTRL+NOKEY", "NOKEY+CTRL", "CTRL"},
+      {"CTRL+", "+CTRL", "CTRL"},
+      {"NOKEY+B", "B", "+B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Result(std::string("Lua_HotKeyRegister('") + c.text + "', 3, 'f')"), "true") << c.text;
+    EXPECT_EQ(Result(std::string("Lua_HotKeyDeleteByName('") + c.other + "', 'f')"), "false") << c.text;
+    EXPECT_EQ(Registered(), 1u) << c.text;
+    EXPECT_EQ(Result(std::string("Lua_HotKeyDeleteByName('") + c.same + "', 'f')"), "true") << c.text;
+    EXPECT_EQ(Registered(), 0u) << c.text;
+  }
+  // B in the second place is not the B the keyboard makes: kept, but never run.
+  EXPECT_EQ(Result("Lua_HotKeyRegister('NOKEY + B', 3, 'f')"), "true");
+  Press({'B'});
+  Release();
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(Registered(), 1u);
 }
 
 TEST_F(ScriptHotKeys, AReloadOfTheScriptsKeepsThemAndDeleteAllRemovesThem) {
